The path and percent encoders each carry their own loop that copies acceptable bytes and replaces the others. The path encoder even searches for special bytes twice, in two different ways. The percent decoder uses a NUL as a "nothing decoded" marker, and its loop has to test that marker twice to pick the byte and to skip the digits. Please remove this duplication so that each rule stands in one place and the loops are easy to check. Results must stay as they are, including for incomplete codes, "%00" and bytes of 128 or more.

The encoders llmisc_slashify and llmisc_urlencode do the same job with different rules. Each walks the text, copies a byte that the target syntax accepts, and writes something longer for any other byte. The shape is the same, but it is written twice, with the rule buried inside the loop each time. A reader who wants to know which bytes urlencode leaves alone has to pick the condition out of the code that also builds the output.

In llmisc_slashify the rule is even applied twice. First std::strcspn looks for any byte of k_path_specials and returns the text unchanged when it finds none; then the loop asks k_path_specials.find about every byte. The first search is only a shortcut, because a text without special bytes passes through the loop unchanged anyway. It also hands k_path_specials.data() to a C function, which works only because that string_view was made from a literal with a NUL behind it. Dropping the shortcut removes both the second statement of the rule and that hidden condition.

The decoder has a different awkwardness. decode_pair returns '\0' for two cases: no valid pair of digits, and a pair that gives a NUL. llmisc_urldecode then adds a third meaning, because it sets byte to '\0' itself when the current byte is not a '%'. It compares byte with '\0' once to choose what to append and again to move p by two, while the for statement supplies the last step. Three places must agree about how far one code reaches.

For the encoders I want one helper, encode_bytes, which takes the text, a test for plain bytes and a function that gives the code of any other byte. The tests become is_path_plain and is_unreserved, placed right behind the constants they read. Plain function pointers are enough for both parameters, since neither the tests nor the lambdas capture anything, so a template would add nothing here. The digit table moves inside the lambda of urlencode, which avoids capturing a local array.

I considered putting the decoder through the same helper, with a callback that reports how many bytes it has consumed. That would force both encoders to return a constant 1 and would make the common loop harder to read than the ones it replaces. Decoding reads a varying number of bytes and encoding reads one, so I keep them apart. Instead, next_decoded takes p by reference, returns the next byte and moves p past everything that byte was read from. The choice of byte and the length of the step then depend on one flag, coded, and the loop in llmisc_urldecode has nothing left to decide.

Take slashify with "a/b". At present strcspn returns 1, which is not the size 3, so the loop runs and builds "a\/b". With encode_bytes, 'a' and 'b' are plain and '/' gets the two bytes '\\' and '/', so the result is "a\/b" again. For "ab" strcspn returns 2 today and the text is returned directly; afterwards both bytes are copied and the constant is still "ab". The checks for the empty text and for "." come before this and stay where they are.

For urldecode with "a%41", the present loop appends 'a', then decode_pair gives 'A' and p skips the two digits, so the answer is "aA". In next_decoded, high is 4 and low is 1, coded is true, the byte is 0x41 and p moves by 3. With "%00" both digits are valid but their sum is 0, so coded is false, the '%' is returned and p moves by 1. The two zeros follow as ordinary bytes, and the result is "%00" as it is now.

The end of the text needs care, because next_decoded looks ahead. For a lone '%', p[1] is the closing NUL, hex_value gives -1 for it, and p[2] is not read. For "%4", p[2] is the NUL, low is -1, and both bytes are copied as they stand. The pointer moves by 3 only after two real digits have been seen, so it cannot jump over the NUL. In is_unreserved the comparison with 128 still comes before isalnum and still uses an unsigned char, so a byte such as 0xC3 becomes "%C3" under any locale.

The one cost is that a path component without special bytes now passes through a std::string before const_node gets it. Such components are probably short, and the other conversions build a string already, so I accept that for having one loop. encode_bytes reserves the size of the text up front, so a text with nothing to encode needs at most one allocation for the string.

A test should pin results, since none may move. For slashify I would check "ab", "a/b", "." and a text made of all seven special bytes. For urlencode a space, the four marks of k_unreserved_marks and a byte above 127 cover the branches. For urldecode the useful inputs are "a%41", "%", "%4", "%zz", "%00", and "%%41", which must give "%A" because the first '%' is followed by a non-digit.

@@ -23,6 +23,14 @@
 // Besides ASCII letters and digits, the only bytes that urlencode copies as they are.
 constexpr std::string_view k_unreserved_marks = "-._~";
 
+bool is_path_plain(char c) { return k_path_specials.find(c) == std::string_view::npos; }
+
+bool is_unreserved(char c) {
+    auto byte = static_cast<unsigned char>(c);
+    return byte < 128 &&
+           (isalnum(byte) != 0 || k_unreserved_marks.find(c) != std::string_view::npos);
+}
+
 // Answers 0 to 15 for a digit of either case and -1 for any other byte, NUL included.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,13 +38,30 @@
     return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
-/* The byte that two hexadecimal digits give; 0 where there are none, or where they give a NUL. */
-char decode_pair(const char *digits) {
+/* The text with every byte that is not plain replaced by its code. */
+std::string encode_bytes(std::string_view text, bool (*is_plain)(char), std::string (*code)(char)) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (char c : text) {
+        if (is_plain(c))
+            encoded += c;
+        else
+            encoded += code(c);
+    }
+    return encoded;
+}
+
+/* The next byte of a percent-encoded text; moves p past all that it was read from. A '%' without
+ * two digits behind it, or with two that give a NUL, is a byte like any other. */
+char next_decoded(const char *&p) {
     // A NUL or any other non-digit in the first place makes high negative, so the second byte is
     // never read and a '%' at the end of the text reads nothing past it.
-    int high = hex_value(digits[0]);
-    int low = high < 0 ? -1 : hex_value(digits[1]);
-    return low < 0 ? '\0' : static_cast<char>(high * 16 + low);
+    int high = *p == '%' ? hex_value(p[1]) : -1;
+    int low = high < 0 ? -1 : hex_value(p[2]);
+    bool coded = low >= 0 && high + low != 0;
+    char byte = coded ? static_cast<char>(high * 16 + low) : *p;
+    p += coded ? 3 : 1;
+    return byte;
 }
 
 }  // namespace
@@ -47,16 +72,8 @@
     std::string_view text = arguments[0];
     if (text.empty()) return fe_fail(EINVAL, nullptr, "the empty text is no part of a path");
     if (text == ".") return const_node("\\.");
-    // When strcspn reaches the end without meeting a special byte, the text is answered unchanged
-    // and no copy is built.
-    if (std::strcspn(text.data(), k_path_specials.data()) == text.size())
-        return const_node(text.data());
-    std::string component;
-    component.reserve(text.size() + 8);
-    for (char c : text) {
-        if (k_path_specials.find(c) != std::string_view::npos) component += '\\';
-        component += c;
-    }
+    std::string component =
+        encode_bytes(text, is_path_plain, [](char c) { return std::string{'\\', c}; });
     return const_node(component.c_str());
 }
 
@@ -69,17 +86,11 @@
 // gives "%20": 0x20 >> 4 is 2 and 0x20 & 15 is 0. A byte of 128 or more is always encoded,
 // whatever isalnum says of it.
 fe_node *llmisc_urlencode(const call_arguments &arguments) {
-    constexpr char k_digits[] = "0123456789ABCDEF";
-    std::string encoded;
-    for (const char *p = arguments[0]; *p != '\0'; p++) {
-        auto byte = static_cast<unsigned char>(*p);
-        bool plain = byte < 128 &&
-                     (isalnum(byte) != 0 || k_unreserved_marks.find(*p) != std::string_view::npos);
-        if (plain)
-            encoded += *p;
-        else
-            encoded.append({'%', k_digits[byte >> 4], k_digits[byte & 15]});
-    }
+    std::string encoded = encode_bytes(arguments[0], is_unreserved, [](char c) {
+        constexpr char k_digits[] = "0123456789ABCDEF";
+        auto byte = static_cast<unsigned char>(c);
+        return std::string{'%', k_digits[byte >> 4], k_digits[byte & 15]};
+    });
     return const_node(encoded.c_str());
 }
 
@@ -87,13 +98,8 @@
 // "%00", are copied as they stand. A '+' stays a '+'.
 fe_node *llmisc_urldecode(const call_arguments &arguments) {
     std::string decoded;
-    for (const char *p = arguments[0]; *p != '\0'; p++) {
-        char byte = *p == '%' ? decode_pair(p + 1) : '\0';
-        decoded += byte != '\0' ? byte : *p;
-        // Skips the two digits that were decoded; the loop's own step then moves past the last of
-        // them.
-        if (byte != '\0') p += 2;
-    }
+    const char *p = arguments[0];
+    while (*p != '\0') decoded += next_decoded(p);
     return const_node(decoded.c_str());
 }
 
